The music loop tests assume a sound score and a tune of comfortable length. A score that is missing, or has no usable tempo or bar count, only shows up as a sample count compared with zero. A tune that decodes to nothing gives no reason, and a very short one makes the tests read outside their own buffers. Make such inputs fail with a message that names the problem, and let the looping check hold for a short tune too. Also cover unusable scores and a music file that does not exist. Existing checks must stay as strict.

These tests compare two inputs, the score and the music file, and they are only useful if a failure tells me which one is wrong. Today `loopSamples` returns 0 when `tempo` or `bars` is not positive, and it says nothing about why. A score that cannot be opened ends the same way, because both variables keep their initial 0. The caller then sees only that `s.size()` differs from 0, which reads like a decoder fault when the score is to blame.

There is a worse combination. If the score is unusable and the tune also decodes to no samples, `ASSERT_EQ(s.size(), loopSamples())` compares 0 with 0 and passes. The test then forms `s.end() - long(around)` on an empty vector. With `kRate` at 44100, `kWindow` is 441 and `around` is 4410, so that iterator lies 4410 samples before the start of the buffer. The behaviour is undefined, just where the test should report a clear failure.

The helper therefore needs to give a reason along with its 0. I follow the convention that `Mp3Stream::open` already uses, a `std::string* error` that receives the reason. The three reasons are separate: the score cannot be read, it gives no usable tempo, or it gives no usable number of bars. Whoever breaks the score then knows where to look.

I also let the helper take a `std::istream&` rather than open the file itself. The real test passes an `std::ifstream` on the score, while a small test can pass an `std::istringstream` holding a broken one. Passing a path would also work, but then each malformed score would have to be written to a temporary file first. The parsing loop reads from a variable called `in`, so giving the parameter that name leaves the loop as it is.

One more case belongs with the tempo. A positive but absurdly high tempo rounds a sixteenth down to 0 samples: at 9999999, `60.0 / tempo / 4.0 * kRate` is about 0.07, and `std::lround` gives 0. The present guard lets that through, and the product is 0 with no hint. If I compute the sixteenth first and test the rounded value, missing, negative and absurdly high tempos all fall under one condition. For a usable score the arithmetic is the same as before. With tempo 120 and 2 bars, a sixteenth is 5512.5 samples, rounded to 5513, and the loop is 32 times that, 176416 samples.

On the decoding side, a stream that opens but yields no samples leaves the vector empty and sets no reason. Setting `error` when `s` is still empty after the read loop closes that gap. The existing `ASSERT_TRUE(error.empty()) << error` in the first test then stops there with a message, before any length is compared. A file that cannot be opened still returns early, with whatever reason `open` gave.

A tune can also be nonempty, agree with its score and still be too short for the wrap check. That check takes 100 ms from each end and needs at least one full window between them to set `quietestInside`, which otherwise stays at its initial 0. So I require `2 * around + kWindow` samples, which is 9261, before the wrap is built. This asks nothing new of ordinary music, since it is only about 210 ms, and it keeps the iterator arithmetic inside the vector.

The looping test has its own overrun. It collects pieces of 3001 samples until it holds at least `once.size() + kRate`, then compares everything after the first round with the beginning of `once`. Take a tune of 30000 samples: the loop stops at 75025, so the second range is 45025 samples long, and `std::equal` can read 15025 samples past the end of `once`. That three-iterator form does not know where its second range ends.

I could demand a minimum length here as well, but the property under test does not need one. A looping stream should give `once[i % once.size()]` at sample `i`, however many rounds fit. So I count matching samples with that index: for the 30000-sample tune, sample 60000 is compared with `once[0]`, and all 75025 can be checked. For a long tune this compares the same pairs as today. The modulo is safe, because an empty `once` is already probably rejected earlier in the test; I want to confirm that assertion stays ahead of it.

The two existing messages keep their meaning. If the match count is below `once.size()`, the first time round is wrong, and that remains an assertion. If it is below `looped.size()`, a later round is wrong, and that remains an expectation. Because the count is also the index of the first mismatch, a failure now shows where the streams part.

Two things are worth pinning down in tests of their own. One feeds the score reader an empty score, a score lacking either value, and ones with unusable values, expecting 0 and a reason each time, plus the tempo 120 case for the rounding. The other opens a music file that does not exist and expects null with a nonempty `error`. `Mp3Stream` documents that contract, and the first test relies on it, since it recognises a failed open only by the reason.

@@ -20,8 +20,12 @@
 constexpr size_t kWindow = kRate / 100;  // 10 ms
 
 // Samples of one loop at the score's tempo: whole sixteenths of whole samples, sixteen to a bar.
-size_t loopSamples() {
-  std::ifstream in(std::string(TARNWOLD_SOURCE_DIR) + "/assets/music/score.txt");
+// 0 with the reason in `error` when the score cannot be read or gives no usable tempo or bars.
+size_t loopSamples(std::istream& in, std::string* error) {
+  if (!in) {
+    *error = "the score cannot be read";
+    return 0;
+  }
   double tempo = 0;
   int bars = 0;
   for (std::string line; std::getline(in, line);) {
@@ -31,8 +35,17 @@
     if (word == "tempo") words >> tempo;
     if (word == "bars") words >> bars;
   }
-  if (tempo <= 0 || bars <= 0) return 0;
-  return size_t(std::lround(60.0 / tempo / 4.0 * kRate)) * size_t(16 * bars);
+  // A tempo beyond all measure rounds to a sixteenth of no samples: no more use than none.
+  const long sixteenth = tempo > 0 ? std::lround(60.0 / tempo / 4.0 * kRate) : 0;
+  if (sixteenth <= 0) {
+    *error = "the score gives no usable tempo";
+    return 0;
+  }
+  if (bars <= 0) {
+    *error = "the score gives no usable number of bars";
+    return 0;
+  }
+  return size_t(sixteenth) * size_t(16 * bars);
 }
 
 double windowDb(const std::vector<int16_t>& s, size_t from) {
@@ -49,10 +62,28 @@
   if (!stream) return s;
   int16_t piece[4096];
   for (size_t got; (got = stream->read(piece, 4096, false)) > 0;) s.insert(s.end(), piece, piece + got);
+  if (s.empty()) *error = "the tune opens but decodes to no samples";
   return s;
 }
 
 }  // namespace
+
+// The decoded tune is held to the score's length, so a score that gives none must say why.
+TEST(MusicLoop, AScoreWithoutUsableTempoOrBarsGivesNoLengthAndSaysWhy) {
+  for (const char* text : {"", "bars 8\n", "tempo 120\n", "tempo fast\nbars 8\n", "tempo -120\nbars 8\n",
+                           "tempo 9999999\nbars 8\n", "tempo 120\nbars 0\n"}) {
+    std::istringstream score(text);
+    std::string error;
+    EXPECT_EQ(loopSamples(score, &error), size_t(0)) << "score: " << text;
+    EXPECT_FALSE(error.empty()) << "score: " << text;
+  }
+
+  // A sixteenth of 5512.5 samples is rounded to 5513 before it is multiplied.
+  std::istringstream score("tempo 120\nbars 2\n");
+  std::string error;
+  EXPECT_EQ(loopSamples(score, &error), size_t(2 * 16 * 5513));
+  EXPECT_TRUE(error.empty()) << error;
+}
 
 TEST(MusicLoop, DecodesWholeBarsAndTheWrapIsNoQuieterThanTheMusicItself) {
   std::string error;
@@ -60,10 +91,14 @@
   ASSERT_TRUE(error.empty()) << error;
 
   // The encoder's delay and padding are gone: exactly the score's bars remain.
-  ASSERT_EQ(s.size(), loopSamples());
+  std::ifstream score(std::string(TARNWOLD_SOURCE_DIR) + "/assets/music/score.txt");
+  const size_t expected = loopSamples(score, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(s.size(), expected);
 
   // The wrap as it is heard: the last 100 ms, then the first 100 ms again.
   const size_t around = 10 * kWindow;
+  ASSERT_GE(s.size(), 2 * around + kWindow) << "the tune is too short to compare its wrap with its inside";
   std::vector<int16_t> wrap(s.end() - long(around), s.end());
   wrap.insert(wrap.end(), s.begin(), s.begin() + long(around));
   double quietestInside = 0;
@@ -85,6 +120,14 @@
   EXPECT_LE(std::abs(s.front() - s.back()), largestStep);
 }
 
+// A tune that cannot be opened is known here by the reason in `error`, so there must be one.
+TEST(MusicLoop, AMissingTuneOpensAsNullWithTheReason) {
+  std::string error;
+  auto stream = eng::Mp3Stream::open(std::string(TARNWOLD_ASSET_DIR) + "/NoSuchMusic.mp3", kRate, 1, &error);
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(error.empty());
+}
+
 // Played looping, the stream goes on from the first sample after the last: the second time round is
 // the first again, sample for sample, with nothing between.
 TEST(MusicLoop, LoopingGoesRoundToTheFirstSampleWithNothingBetween) {
@@ -100,7 +143,9 @@
     ASSERT_EQ(stream->read(piece.data(), piece.size(), true), piece.size()) << "a looping read comes back full";
     looped.insert(looped.end(), piece.begin(), piece.end());
   }
-  ASSERT_TRUE(std::equal(once.begin(), once.end(), looped.begin())) << "the first time round";
-  EXPECT_TRUE(std::equal(looped.begin() + long(once.size()), looped.end(), once.begin()))
-      << "the second time round starts again at the first sample";
+  // A tune shorter than what was read past its end goes round more than twice.
+  size_t matching = 0;
+  while (matching < looped.size() && looped[matching] == once[matching % once.size()]) ++matching;
+  ASSERT_GE(matching, once.size()) << "the first time round";
+  EXPECT_EQ(matching, looped.size()) << "the second time round starts again at the first sample";
 }
